Some series files carry no episode number field, only a title. The player then takes the first number in that title as the episode, so "S02E05" counts as episode 2 of no known season, and "The 100 - Episode 7" as episode 100. Previous and next lead to the wrong file, and the quality list of such a file stays empty for want of a season. For these files, the season and episode that the title states, in English or Persian, should be used. A title that states only a season should name no episode. Records with an episode field keep today's result.

The weakness is in how a file without an episode field is identified. `episodeText` asks for "episode", "episode_number", "episode_index" and "number", and then for "title" as the last resort. Whatever text comes back goes to `intFromText`, which returns the first run of digits. That suits a field holding "5" or "قسمت ۵", but a title often holds several numbers, and the first one is frequently not the episode.

Take a record whose only useful member is the title "S02E05". At present `seriesEpisodeKey` gets 2 as the episode, because the digit run ends at the "E". `seasonNumber` reads only the season fields, so the season is empty and falls back to 0 when no fallback is given. The key is (0, 2), although the title plainly says season 2, episode 5. Every episode of that season collapses onto the same key, so there is no neighbour to move to within it.

A second example is "The 100 - Episode 7", where the current result is episode 100, taken from the name of the series. Every file of such a series titled this way also gets the same number. With the new reading, this title gives episode 7 and no season, and "S02E05" gives season 2 and episode 5.

The quality list suffers from the same cause. `sameSeriesEpisode` requires a season on the first record, and a title-only record never has one. The list is documented to be empty for a series file without a season number, so a file titled "S02E05" gets no alternatives, even when its siblings carry exactly the same marks. Once the season is read from the title, these records can match each other.

I leave `intFromText` as it is. Its contract is the first run of digits, and teaching it about marks would change what it returns for numbered fields and for any other text. The understanding of titles belongs one level higher, in a function that returns season and episode together. `seriesEpisodeKey` and `sameSeriesEpisode` then both go through `episodeNumbers`, so stepping and the quality list cannot disagree about where a file belongs.

For the title itself, I considered regular expressions, but the word forms, the Persian words and the rules about what may touch a number would make several dense patterns. Cutting the title into runs of digits and runs of letters is easier to follow. "S02E05" becomes s, 02, e, 05, and each run remembers whether it is attached to the one before it. After that, a mark is simply a word run followed by a number run, and a letter inside a longer word can never be mistaken for a mark.

The full words "season", "episode", "ep", "فصل" and "قسمت" may be separated from their number by spaces or punctuation. The single letters "s" and "e" count only when the number is attached. Otherwise a title such as "It's 5 o'clock" would claim season 5, because the apostrophe leaves a lone "s" before the number.

Two other ways of writing a season deserve support. In "2nd Season - 05" the number stands before the word, and a reader that only looks behind a number would take 05 as the season. I therefore look for the ordinal form first. The crossed form "2x05" is tried only when no mark is found. It accepts at most two digits for the season and two or three for the episode, which keeps out frame sizes such as "1920x1080" and "720x480" and the ratio "16x9".

A title may name a season but no episode. "Season 2 - 05" clearly means episode 5, so a number that follows the season directly is accepted if it has at most three digits and no letters attached behind it. "Season 2 1080p" fails that test, and so does "Season 2 720p" because of the attached "p". Both then have no episode. At present they count as episode 2, so a file titled that way can be offered as an episode it is not. Giving no key is the better answer, and `seriesEpisodeKey` already returns nothing when the episode is missing.

Titles without any recognised form must keep working as they do now, because the first number is still the best guess for something like "Part 4". `titleNumbers` therefore ends by passing the untouched title to `intFromText`. I pass the original and not the converted text on purpose. `latinDigits` also converts Arabic-Indic digits, which `intFromText` deliberately ignores, so the converted text would alter the result for unmarked titles. Marked titles do gain those digits, which is harmless.

I consult the title only when the episode fields give no text, which is the same condition under which it is used now. It would be tempting to take a missing season from the title even when a record has an episode field. In a playlist where some records are bare and others have descriptive titles, that would move part of the items out of the current season and could break stepping that works. A season field also wins over the title, so season 3 with the title "S02E05" gives (3, 5). Splitting the lookup in two relies on `firstString` passing over empty members, which its fallback parameter suggests but which still has to be checked.

Stepping itself needs no new logic. With season 2 episode 5 playing, an item without a season is still placed in season 2 through the fallback, while an item known only by the title "S03E01" now brings its own season and sorts after all of season 2. The comment beside the map gets that example, because the distinction matters to anyone who changes the grouping later.

The private header keeps its declarations, so nothing that uses them has to change. The new types and helpers stay in the anonymous namespace. The extra cost is a few passes over a short title for each record without an episode field, which is small beside reading the record itself.

Tests should pin the keys for "S02E05", "فصل ۲ قسمت ۵", "2nd Season - 05", "2x05" and "The 100 - Episode 7", and the absence of a key for "Season 2 1080p". They should also show that a numbered record ignores its title, that a season field beats the title, and that "Part 4" still gives 4. One playlist of title-only files should check that previous and next cross a season boundary, and another that two files titled "S02E05" match as qualities of one episode.

@@ -3,8 +3,9 @@
  * to a neighbouring episode turns each record into a season and episode key, groups the playlist
  * by key in sorted order, moves one key away and ranks the files found there against the playing
  * one. The quality list instead filters the playlist down to the same title part and file type and
- * sorts it by resolution rank. Both paths share the text-to-number helpers, and nothing is kept
- * between calls, so results depend only on the arguments.
+ * sorts it by resolution rank. Both paths share the text-to-number helpers and the reader that finds
+ * season and episode marks in the title of a file without an episode field. Nothing is kept between
+ * calls, so results depend only on the arguments.
  */
 #include "features/playback/player_playlist_p.h"
 
@@ -21,16 +22,24 @@
 // decides between them.
 constexpr qint64 kNoQualityDistance = qint64(1) << 30;
 
-QString episodeText(const Resource &file)
-{
-    // The title is the last resort, so digits inside a title can serve as the episode number.
-    return file.firstString({"episode", "episode_number", "episode_index", "number", "title"});
-}
-
-std::optional<qint64> seasonNumber(const Resource &file)
-{
-    return intFromText(file.firstString({"season", "season_number", "season_index"}));
-}
+// The most digits a title's episode may have when no word or letter marks it; longer numbers are
+// mostly years and frame sizes.
+constexpr qsizetype kUnmarkedEpisodeDigits = 3;
+// The most digits of the season in "2x05", which keeps "720x480" out.
+constexpr qsizetype kCrossedSeasonDigits = 2;
+
+// The season and episode that a record or a title names; each is empty when it names none.
+struct EpisodeNumbers {
+    std::optional<qint64> season{};
+    std::optional<qint64> episode{};
+};
+
+// A stretch of a title that holds only digits or only letters.
+struct TitleRun {
+    QString text;
+    bool number = false;
+    bool attached = false;   // nothing stands between it and the run before it
+};
 
 QString codecOf(const Resource &file)
 {
@@ -69,13 +78,145 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// The title in lower case and ASCII digits, cut into its runs: "S02E05 - End" gives s, 02, e, 05 and
+// end. Attached runs always alternate between letters and digits.
+QList<TitleRun> titleRuns(const QString &title)
+{
+    const QString text = latinDigits(title.toLower());
+    QList<TitleRun> runs;
+    bool attached = false;
+    for (QChar c : text) {
+        const bool number = c >= u'0' && c <= u'9';
+        if (!number && !c.isLetter()) {
+            attached = false;
+            continue;
+        }
+        if (attached && runs.last().number == number)
+            runs.last().text.append(c);
+        else
+            runs.append(TitleRun{QString(c), number, attached});
+        attached = true;
+    }
+    return runs;
+}
+
+bool isSeasonWord(const QString &word)
+{
+    return word == QLatin1String("season") || word == QStringLiteral("فصل");
+}
+
+// A single letter is a mark only with the number attached to it: the "s" of "It's 5 o'clock" names
+// no season.
+bool marksSeason(const TitleRun &word, const TitleRun &number)
+{
+    return isSeasonWord(word.text) || (word.text == QLatin1String("s") && number.attached);
+}
+
+bool marksEpisode(const TitleRun &word, const TitleRun &number)
+{
+    return word.text == QLatin1String("episode") || word.text == QLatin1String("ep")
+        || word.text == QStringLiteral("قسمت") || (word.text == QLatin1String("e") && number.attached);
+}
+
+// The index of the season word in "2nd Season", whose number lies two runs before it; -1 without one.
+qsizetype ordinalSeasonWord(const QList<TitleRun> &runs)
+{
+    for (qsizetype i = 2; i < runs.size(); ++i) {
+        const TitleRun &suffix = runs.at(i - 1);
+        if (!isSeasonWord(runs.at(i).text) || !suffix.attached)
+            continue;
+        for (const char *ending : {"st", "nd", "rd", "th"}) {
+            if (suffix.text == QLatin1String(ending))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The episode in "Season 2 - 05", where `at` is the run after the season. Letters attached behind
+// the number make it something else, as in "Season 2 720p".
+std::optional<qint64> unmarkedEpisode(const QList<TitleRun> &runs, qsizetype at)
+{
+    if (at >= runs.size() || !runs.at(at).number || runs.at(at).text.size() > kUnmarkedEpisodeDigits)
+        return std::nullopt;
+    if (at + 1 < runs.size() && runs.at(at + 1).attached)
+        return std::nullopt;
+    return intFromText(runs.at(at).text);
+}
+
+// Season and episode written as "2x05". The episode needs two digits, so "16x9" is not one.
+std::optional<EpisodeNumbers> crossedNumbers(const QList<TitleRun> &runs)
+{
+    for (qsizetype i = 2; i < runs.size(); ++i) {
+        const TitleRun &season = runs.at(i - 2);
+        const TitleRun &cross = runs.at(i - 1);
+        const TitleRun &episode = runs.at(i);
+        if (cross.text != QLatin1String("x") || !cross.attached || !episode.attached || season.attached)
+            continue;
+        if (season.text.size() <= kCrossedSeasonDigits && episode.text.size() >= 2
+            && episode.text.size() <= kUnmarkedEpisodeDigits)
+            return EpisodeNumbers{intFromText(season.text), intFromText(episode.text)};
+    }
+    return std::nullopt;
+}
+
+EpisodeNumbers titleNumbers(const QString &title)
+{
+    const QList<TitleRun> runs = titleRuns(title);
+    EpisodeNumbers found;
+    // The ordinal goes first, because in "2nd Season - 05" the number after the word is the episode.
+    qsizetype seasonAt = ordinalSeasonWord(runs);
+    if (seasonAt > 0)
+        found.season = intFromText(runs.at(seasonAt - 2).text);
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const TitleRun &word = runs.at(i - 1);
+        const TitleRun &number = runs.at(i);
+        if (!number.number)
+            continue;
+        if (!found.season && marksSeason(word, number)) {
+            found.season = intFromText(number.text);
+            seasonAt = i;
+        } else if (!found.episode && marksEpisode(word, number)) {
+            found.episode = intFromText(number.text);
+        }
+    }
+    // The season's own number never stands in for the episode: "Season 2" alone names none.
+    if (found.season && !found.episode)
+        found.episode = unmarkedEpisode(runs, seasonAt + 1);
+    if (found.season || found.episode)
+        return found;
+    if (const std::optional<EpisodeNumbers> crossed = crossedNumbers(runs))
+        return *crossed;
+    // Without any mark, the first number in the title is the best guess.
+    found.episode = intFromText(title);
+    return found;
+}
+
+EpisodeNumbers episodeNumbers(const Resource &file)
+{
+    EpisodeNumbers numbers;
+    numbers.season = intFromText(file.firstString({"season", "season_number", "season_index"}));
+    const QString episode = file.firstString({"episode", "episode_number", "episode_index", "number"});
+    if (!episode.isEmpty()) {
+        numbers.episode = intFromText(episode);
+        return numbers;
+    }
+    // The title is the last resort, and a season field still wins over the season it names.
+    const EpisodeNumbers named = titleNumbers(file.firstString({"title"}));
+    numbers.episode = named.episode;
+    if (!numbers.season)
+        numbers.season = named.season;
+    return numbers;
+}
+
 } // namespace
 
 std::optional<qint64> intFromText(const QString &text)
 {
     // Only the Persian digits count here, not the Arabic-Indic ones.
     QString digits;
-    // Stops at the first non-digit after a digit, so "S02E05" gives 2, not 25 or 205.
+    // Stops at the first non-digit after a digit, so "S02E05" gives 2, not 25 or 205. The marked
+    // numbers of a title come here one run at a time.
     for (QChar c : text) {
         char16_t u = c.unicode();
         if (u >= 0x06F0 && u <= 0x06F9)
@@ -94,10 +235,10 @@
 
 std::optional<SeriesEpisodeKey> seriesEpisodeKey(const Resource &file, std::optional<qint64> fallbackSeason)
 {
-    const std::optional<qint64> episode = intFromText(episodeText(file));
-    if (!episode)
-        return std::nullopt;
-    return SeriesEpisodeKey{seasonNumber(file).value_or(fallbackSeason.value_or(0)), *episode};
+    const EpisodeNumbers numbers = episodeNumbers(file);
+    if (!numbers.episode)
+        return std::nullopt;
+    return SeriesEpisodeKey{numbers.season.value_or(fallbackSeason.value_or(0)), *numbers.episode};
 }
 
 int qualityRank(const QString &label)
@@ -135,11 +276,13 @@
 
 bool sameSeriesEpisode(const Resource &a, const Resource &b)
 {
-    const std::optional<qint64> season = seasonNumber(a);
-    const std::optional<qint64> episode = intFromText(episodeText(a));
+    const EpisodeNumbers first = episodeNumbers(a);
     // Presence is tested first because two empty optionals compare equal, which would make records
     // without numbers match each other.
-    return season && episode && season == seasonNumber(b) && episode == intFromText(episodeText(b));
+    if (!first.season || !first.episode)
+        return false;
+    const EpisodeNumbers second = episodeNumbers(b);
+    return first.season == second.season && first.episode == second.episode;
 }
 
 int compareEpisodeVariants(const PlayerPlaylistItem &a, const PlayerPlaylistItem &b, const Resource &current)
@@ -186,7 +329,8 @@
         return std::nullopt;
 
     // Items without a season are placed in the current one: with season 2 episode 5 playing, a
-    // bare episode 6 becomes (2, 6) and follows it.
+    // bare episode 6 becomes (2, 6) and follows it. An item known only by the title "S03E01" brings
+    // its own season and becomes (3, 1).
     std::map<SeriesEpisodeKey, QList<PlayerPlaylistItem>> episodes;
     for (const PlayerPlaylistItem &item : playlist) {
         if (const std::optional<SeriesEpisodeKey> key = seriesEpisodeKey(item.file(), current->season))
